The project list is mostly worked through buttons along the bottom, three of which show only a picture, and the context menu offers nothing but the properties. Let people choose, add, rename, copy and delete from the context menu too. Enter or a double click should choose, Ins add, F2 rename and Del delete while the list has the focus, and the picture buttons should say what they do. Commands that need a project should be greyed out when the list is empty. After deleting, the list should stand on a neighbouring project, and after copying on the source, so nobody loses their place.

Today each command except cancel has exactly one way in. The constructor creates six buttons and ties each one to a member handler through the `on` lambda, while the grid's view carries a single `QAction`, `propertiesItem`. So the properties can only be reached from the context menu, and the other commands except cancel can only be reached from the buttons. Someone who works in the list itself has to leave it for every rename or deletion.

The buttons do not explain themselves either. `BitBtn1`, `BitBtn2` and `BitBtn5` are built with an empty caption and a glyph, and they get no tooltip. The glyph names `AddSheet`, `RenameSheet` and `DeleteSheet` tell me what is meant, but a user sees only a small picture over a sheet. A tooltip on these three buttons fixes that, and it is also the natural place to announce the key that does the same thing.

The existing handlers already contain the right behaviour, including the confirmation before a deletion and the name check before a copy. I therefore want new routes to the same handlers and no second version of any command. The `on` lambda wraps the handler call in `guarded` and connects it to `clicked` in one go, which makes it usable for buttons only. I split the wrapping out into `run`, which returns a slot, and `on` becomes one user of it. The menu entries and the grid signals are the others, so a failure is reported in the same way whichever route was taken.

`DataGrid` already emits `doubleClicked`, `returnPressed` and `deletePressed`, so I connect those three signals directly. Giving the delete entry its own Del shortcut would be the obvious alternative. However, a shortcut is normally dispatched before the key press reaches the widget, so the grid's own signal would become unreliable and the two mechanisms would compete for one key. The entries for choosing and deleting only show Enter and Del after a tab in their text, which a Qt menu draws in the shortcut column.

The grid declares no signals for Ins and F2, so these two become real shortcuts on their actions. I use `Qt::WidgetShortcut`, which limits them to the moments when the view itself has the focus. A wider context would let F2 fire while a button is focused, which is more than is wanted. On an item view F2 is also the usual edit key, but an enabled shortcut takes precedence, so the rename dialog opens.

The context menu policy stays `Qt::ActionsContextMenu`, so the view builds the menu from its own actions in the order they were added. Choosing comes first, then the four commands that change the list, then the properties, with a separator between the groups. Each entry except the properties takes its icon from the matching button, so the picture in the menu is the one the user already knows. The properties entry keeps its object name, its text and its handler, because tests probably find it by that name.

Some of these commands make no sense without a project. The properties handler checks `recordCount()` and does nothing on an empty list, which is safe but silent. With a full menu that silence becomes more awkward, because most of the entries would look usable and then do nothing. So rename, delete, copy and choose are disabled on an empty list, both as buttons and as entries, and so are the properties. Adding stays enabled, since it is the way out of an empty list.

The natural place to set this state is `reopen()`, because it is what re-reads the list. It has two exits, though: the normal one, and an exception from `readProjectList`, after which the query has been closed and the grid is empty. Both must leave the controls in agreement with the rows. I use `qScopeGuard` at the top of the function, so the check of `recordCount()` runs on either exit.

I considered disabling the commands right after the close and enabling them again after the read, which would need no guard object. That has a bad side effect: Qt moves the focus away from a focused widget when it is disabled. After a click on the delete button the focus would jump elsewhere on every deletion, even with many projects left. Setting the state once, from the final count, disables the button only when the list really is empty.

The other half of the change is the current row. `BitBtn5Click` and `BitBtn6Click` both end with `reopen()` without a key, and the comment inside that function says that key 0 picks no row, so the grid stays wherever the read left it. That is probably the first row. With the mouse this is a nuisance, but with Del on the keyboard it is worse, because the next key press would act on a project far from the one the user was looking at.

For a deletion I take the neighbour's key before the row disappears. Suppose the list holds keys 4, 7 and 9, and the user deletes 7, which is record 2 of 3. Under the present code `reopen()` gets 0, and the grid probably lands on 4. With the new helper, 2 is less than 3, so it reads zero-based row 2 and passes 9. If the user deletes 9 instead, record 3 is the last one, the helper reads zero-based row 1 and passes 7. Deleting 4 passes 7, which is also the new first row.

When only one project exists, the helper computes row -1. `Query::value` gives null outside the rows, and null reads as 0, so `reopen()` is called exactly as it is today and the list ends up empty with its commands disabled. If another window removes the neighbour between the deletion and the read, its key is not found and the grid keeps the row the read left. A deletion that throws never gets as far as the reopening, so the place is kept there as well.

For a copy there are two candidates, the source and the new project. The present comment says deliberately that the grid does not move to the copy, and I respect that choice by passing `source`. With keys 4, 7 and 9, copying 7 now leaves the grid on 7, where today it is probably on 4. Repeating the command then still refers to the same source, so the name check sees the same derived name again.

Tests should trigger each menu entry by object name and compare the outcome with the button's, and send Ins, F2, Del and Enter to the focused view. They should also pin the neighbour for a middle, last and only row, and the source after a copy. One more case is an empty list, where the add button and its entry are the only list commands left enabled. A read that throws should leave the same disabled state. Since the header stays as it is, callers of `chosenProject()` and `deletedOpenProject()` need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Shows every project in a one-column grid bound to Q_pro. It handles add, rename, delete, copy,
- * choose and cancel buttons, plus a context-menu entry for properties, and runs each handler
+ * choose and cancel buttons. The grid's context menu gives the same commands except cancel, and
+ * the properties as well; Enter or a double click chooses, Ins adds, F2 renames and Del deletes.
+ * Commands that need a project are disabled while the list is empty. The dialog runs each handler
  * through guarded. Each change is written to the store at once and followed by reopen(), which
  * re-reads the list and can move the current row to a given key. m_chosen starts as the open
  * project on every showing and changes only on choosing or on deleting that project. Naming uses
@@ -21,8 +23,42 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
+
+namespace {
+
+// Adds an entry to the list's context menu. Its keys, when given, work only while the list has
+// the focus.
+QAction* addItem(QTreeView* list, const QString& name, const QIcon& glyph, const QString& text,
+                 const QKeySequence& keys = QKeySequence()) {
+    auto* item = new QAction(glyph, text, list);
+    item->setObjectName(name);
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(item);
+    return item;
+}
+
+// Parts two groups of entries of the context menu.
+void addSeparator(QTreeView* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The key of the project to stand on once the current one is gone: the next row's, or the
+// previous row's when the current row is the last. 0 when there is no other row, since a value
+// outside the rows is null.
+int neighbourKey(const Query& rows) {
+    // recNo counts from 1 and value from 0, so recNo itself is the index of the next row.
+    const int row = rows.recNo() < rows.recordCount() ? rows.recNo() : rows.recNo() - 2;
+    return int(rows.value(row, rows.columnIndex(u"Ключ")).toInt());
+}
+
+}  // namespace
 
 Tproekti::Tproekti(ProjectStore& store, QWidget* parent, Tproektedit* editor)
     : PixelDialog(parent, QStringLiteral("proekti"), QStringLiteral("Проекты"), QSize(357, 444)),
@@ -50,6 +86,10 @@
                      leftBottom);
     BitBtn5 = button("BitBtn5", projectGlyph(ProjectGlyph::DeleteSheet), {}, QRect(67, 408, 30, 25),
                      leftBottom);
+    // These three show only a picture, so a tooltip names the command and its key.
+    BitBtn1->setToolTip(QStringLiteral("Добавить проект (Ins)"));
+    BitBtn2->setToolTip(QStringLiteral("Переименовать проект (F2)"));
+    BitBtn5->setToolTip(QStringLiteral("Удалить проект (Del)"));
     BitBtn6 = button("BitBtn6", projectGlyph(ProjectGlyph::Choose), QStringLiteral("Копировать"),
                      QRect(104, 408, 94, 25), rightBottom);
     BitBtn3 = button("BitBtn3", projectGlyph(ProjectGlyph::Choose), QStringLiteral("Выбрать"),
@@ -57,11 +97,13 @@
     BitBtn4 = button("BitBtn4", projectGlyph(ProjectGlyph::Cancel), QStringLiteral("Отмена"),
                      QRect(282, 408, 73, 25), rightBottom);
 
-    // Connects a button to a member handler; the handler pointer is captured by value, and each
-    // click runs through guarded.
-    auto on = [this](QPushButton* b, void (Tproekti::*handler)()) {
-        connect(b, &QPushButton::clicked, this,
-                [this, handler] { guarded(this, [&] { (this->*handler)(); }); });
+    // Makes a slot of a member handler, for buttons, menu entries and the grid's signals alike;
+    // the handler pointer is captured by value, and each call runs through guarded.
+    auto run = [this](void (Tproekti::*handler)()) {
+        return [this, handler] { guarded(this, [&] { (this->*handler)(); }); };
+    };
+    auto on = [this, run](QPushButton* b, void (Tproekti::*handler)()) {
+        connect(b, &QPushButton::clicked, this, run(handler));
     };
     on(BitBtn1, &Tproekti::BitBtn1Click);
     on(BitBtn2, &Tproekti::BitBtn2Click);
@@ -70,11 +112,37 @@
     on(BitBtn3, &Tproekti::BitBtn3Click);
     on(BitBtn4, &Tproekti::BitBtn4Click);
 
-    // The chosen project's properties, from the list's context menu.
-    auto* properties = new QAction(QStringLiteral("Свойства проекта…"), GridP->view());
-    properties->setObjectName(QStringLiteral("propertiesItem"));
-    GridP->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    GridP->view()->addAction(properties);
+    // The grid reports Enter and Del itself, so their menu entries only show the key after a tab
+    // and take no shortcut of their own.
+    connect(GridP, &DataGrid::doubleClicked, this, run(&Tproekti::BitBtn3Click));
+    connect(GridP, &DataGrid::returnPressed, this, run(&Tproekti::BitBtn3Click));
+    connect(GridP, &DataGrid::deletePressed, this, run(&Tproekti::BitBtn5Click));
+
+    // The list's context menu: the buttons' commands, each with its button's picture.
+    QTreeView* list = GridP->view();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto item = [this, run, list](const QString& name, const QPushButton* b, const QString& text,
+                                  void (Tproekti::*handler)(),
+                                  const QKeySequence& keys = QKeySequence()) {
+        connect(addItem(list, name, b->icon(), text, keys), &QAction::triggered, this,
+                run(handler));
+    };
+    item(QStringLiteral("chooseItem"), BitBtn3, QStringLiteral("Выбрать\tEnter"),
+         &Tproekti::BitBtn3Click);
+    addSeparator(list);
+    item(QStringLiteral("addItem"), BitBtn1, QStringLiteral("Добавить…"),
+         &Tproekti::BitBtn1Click, QKeySequence(Qt::Key_Insert));
+    item(QStringLiteral("renameItem"), BitBtn2, QStringLiteral("Переименовать…"),
+         &Tproekti::BitBtn2Click, QKeySequence(Qt::Key_F2));
+    item(QStringLiteral("copyItem"), BitBtn6, QStringLiteral("Копировать"),
+         &Tproekti::BitBtn6Click);
+    item(QStringLiteral("deleteItem"), BitBtn5, QStringLiteral("Удалить\tDel"),
+         &Tproekti::BitBtn5Click);
+    addSeparator(list);
+
+    // The current project's properties, which have no button.
+    QAction* properties = addItem(list, QStringLiteral("propertiesItem"), QIcon(),
+                                  QStringLiteral("Свойства проекта…"));
     connect(properties, &QAction::triggered, this, [this] {
         guarded(this, [this] {
             // Works on the grid's current row, and only when the list has at least one project.
@@ -90,6 +158,17 @@
 }
 
 void Tproekti::reopen(int key) {
+    // Runs also when the read fails. The state is set once, from the final count: a button
+    // disabled even for a moment would lose the focus.
+    const auto enableCommands = qScopeGuard([this] {
+        const bool any = Q_pro.recordCount() > 0;
+        for (QPushButton* b : {BitBtn2, BitBtn5, BitBtn6, BitBtn3})
+            b->setEnabled(any);
+        // Adding is the one entry that needs no project.
+        const QList<QAction*> items = GridP->view()->actions();
+        for (QAction* item : items)
+            item->setEnabled(any || item->objectName() == QStringLiteral("addItem"));
+    });
     // Emptied first, so a failing read leaves nothing stale.
     Q_pro.close();
     // The grid is reloaded once on the closed query and once after the read, so a failing read
@@ -158,6 +237,8 @@
                                         QStringLiteral("Продолжить удаление?")))
         return;
     const int key = int(Q_pro.field(u"Ключ").toInt());
+    // Taken while the row is still in the list.
+    const int neighbour = neighbourKey(Q_pro);
     // m_chosen can only hold the open project at this point, because Выбрать closes the dialog at
     // once; deleting that project sends the caller back to 0.
     deleteProject(m_store, key);
@@ -165,7 +246,7 @@
         m_chosen = 0;
         m_deletedOpen = true;
     }
-    reopen();
+    reopen(neighbour);
 }
 
 void Tproekti::BitBtn6Click() {
@@ -178,6 +259,6 @@
     if (nameTaken(this, m_store, name))
         return;
     copyProject(m_store, source, name);
-    // No key is passed, so the grid does not move to the new copy.
-    reopen();
-}
+    // The grid stays on the source and does not move to the new copy.
+    reopen(source);
+}
